When CFPropertyListCreateData runs out of memory while converting an object for writing, the error it hands back says "The object is not a valid property list." That blames the caller's data for something that has nothing to do with it, and it points anyone who reads the message in the wrong direction. A conversion that fails for lack of memory should say so in its description, under the same error code. Objects that really are invalid should keep today's message, and CFPropertyListIsValid should go on answering false in both situations.

The conversion for writing has a single way to say no, which is a null Node. writeNode returns nullptr at its end for a type that a property list cannot hold, and writeArray does so for an array that is nested too deeply or does not hold objects. Those are verdicts on the object. CFPropertyListCreateData sees the null Node and reports "The object is not a valid property list."

The trouble is that lack of memory arrives as the same null Node, by two routes. First, toNode catches every exception and returns nullptr, and its own comment says that the vectors in writeDictionary can throw when memory runs out. Second, the results of plist_new_array, plist_new_dict and the leaf constructors go straight into a Node. If libplist cannot allocate one, that Node is empty, and the calling code treats it like a refused value.

This matters because the description is the only thing that could tell the two apart, as the code is kCFPropertyListWriteStreamError for both. host/StateFile.cpp passes an error pointer when it writes state as XML, so the wrong reason probably reaches whoever has to find out why a save failed. Searching a sound state for an illegal value is wasted work.

I want a null Node inside the write functions to mean one thing only: the object is invalid. Lack of memory then travels as std::bad_alloc, which the vectors throw already. A small helper, created, takes the pointer from a libplist constructor, throws if it is null and otherwise returns the owning Node. It serves the array, the dictionary and the five leaf kinds: string, real, integer, boolean and data.

That rests on the constructors returning null only when an allocation fails. I believe this holds for libplist, because none of these calls gets an argument it could object to: the string has been checked for zero bytes, and empty data gets a valid pointer through kEmpty. The exact behaviour of the installed version still has to be checked. If a constructor had another reason to return null, that reason would not be a fault in the caller's object either, so the present message would be wrong for it as well.

The alternative is to give writeNode, writeArray and writeDictionary a status result with an out parameter. Every recursive call would then have to pass a third outcome upwards, and the exceptions from the vectors would still need translating. Throwing needs no change in the loops, where `if (!item) return nullptr;` becomes exactly right. Cleanup is safe too, since the partly built tree and any unattached item are held in Nodes, which free themselves during unwinding just as they do on an early return.

Exceptions must still not leave the two public functions, which have a C interface. So toNode stays noexcept and stays the one place that catches. It can no longer answer with a Node alone, so it fills an out parameter and returns a small enum, Write, with the outcomes Value, Invalid and NoMemory. I keep catch (...) rather than catching only std::bad_alloc, because anything else that escaped would end the process. Nothing in the write functions throws on purpose for an invalid object, so calling the rest a memory failure is reasonable.

Take an array holding the string "a", at a moment when libplist cannot allocate the string node. Under the present lines, plist_new_string gives null, writeNode returns an empty Node, writeArray returns nullptr, and the caller reads "The object is not a valid property list." Under the new lines, created throws, the array's Node is freed on the way out, toNode returns Write::NoMemory, and the caller reads "Out of memory writing the property list." The returned data is NULL and the code is kCFPropertyListWriteStreamError in both cases.

Now take an array holding a string with a zero byte in the middle. The check with find('\0') returns nullptr before any string node is asked for, the loop in writeArray returns nullptr, and toNode returns Write::Invalid. The description is the same as today. A NULL property list also takes the Invalid route, since writeNode ends in its final return for it, as the comment there says.

One limit is worth knowing. Building the error object needs memory as well, and createError returns null when there is none, so a caller may get a NULL result with a null error if the process is completely exhausted. That is already so today. The new text helps in the likelier case, where one large request fails and small ones still succeed. If both problems occur in one tree, the one met first decides the message, which seems fair, because the conversion stops there.

CFPropertyListIsValid returns a Boolean and has no room for a third answer. It compares the outcome with Write::Value, so both Invalid and NoMemory give false, as its comment already promises. The fuzzers and shell/AudioUnitState.cpp rely on that plain answer, and they get the same one as before. Callers that pass a null error pointer, such as UserDefaults.cpp, notice no difference either. Two comments do need correcting: the one on toNode, and the one on CFPropertyListCreateData, which speaks of one error text for each step.

A test should pin down that the invalid cases keep their description: an unsupported type, a string with a zero byte and an array made without the CF callbacks. For the memory case, a test program can replace operator new so that it refuses requests above some size, and then write a dictionary with many entries, whose vectors probably exceed that size. It should expect NULL, the same code and the new description, and false from CFPropertyListIsValid. A failure inside libplist itself is harder to provoke, because it allocates with malloc, so that route probably needs an allocator hook or careful review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -237,6 +238,16 @@
 
 // CF to libplist -------------------------------------------------------------------------------------------
 
+// Takes over a node fresh from one of libplist's constructors. Their arguments are checked before
+// the call, so a null result means that memory ran out. It is thrown, as the vectors below throw it,
+// and never passed on as a null Node.
+Node created(plist_t node) {
+  if (!node) throw std::bad_alloc();
+  return Node(node);
+}
+
+// In the write functions a null Node has one meaning: the object is not a valid property list.
+// Running out of memory leaves them as an exception, which toNode catches.
 Node writeNode(CFTypeRef value, int depth);
 
 // writeNode reads a type ID through each element, so an array that does not hold CF objects has to
@@ -244,8 +255,7 @@
 // contains itself.
 Node writeArray(CFArrayRef array, int depth) {
   if (depth >= kMaxPropertyListDepth || !oru::cf::holdsObjects(array)) return nullptr;
-  Node node(plist_new_array());
-  if (!node) return nullptr;
+  Node node = created(plist_new_array());
   const CFIndex count = CFArrayGetCount(array);
   for (CFIndex i = 0; i < count; ++i) {
     Node item = writeNode(CFArrayGetValueAtIndex(array, i), depth + 1);
@@ -278,8 +288,7 @@
   // The order is by bytes, not by language or numeric value: "B" comes before "a", and "a10"
   // before "a9".
   std::sort(order.begin(), order.end(), [&text](size_t a, size_t b) { return text(a) < text(b); });
-  Node node(plist_new_dict());
-  if (!node) return nullptr;
+  Node node = created(plist_new_dict());
   for (const size_t i : order) {
     Node item = writeNode(values[i], depth + 1);
     if (!item) return nullptr;
@@ -295,41 +304,49 @@
     // plist_new_string stops at the first zero byte, so such a text would be cut short without
     // notice. It is refused instead.
     if (text.find('\0') != std::string::npos) return nullptr;
-    return Node(plist_new_string(text.c_str()));
+    return created(plist_new_string(text.c_str()));
   }
   if (type == CFNumberGetTypeID()) {
     const auto number = static_cast<CFNumberRef>(value);
     if (CFNumberIsFloatType(number)) {
       double d = 0;
       CFNumberGetValue(number, kCFNumberFloat64Type, &d);
-      return Node(plist_new_real(d));
+      return created(plist_new_real(d));
     }
     SInt64 i = 0;
     CFNumberGetValue(number, kCFNumberSInt64Type, &i);
-    return Node(plist_new_uint(static_cast<uint64_t>(i)));
-  }
-  if (type == CFBooleanGetTypeID()) return Node(plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value))));
+    return created(plist_new_uint(static_cast<uint64_t>(i)));
+  }
+  if (type == CFBooleanGetTypeID()) {
+    return created(plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value))));
+  }
   if (type == CFDataGetTypeID()) {
     const auto data = static_cast<CFDataRef>(value);
     // Empty data may have no buffer. kEmpty then gives libplist a valid pointer to go with the
     // length of 0.
     const UInt8* bytes = CFDataGetBytePtr(data);
     static const char kEmpty[1] = {};
-    return Node(plist_new_data(bytes ? reinterpret_cast<const char*>(bytes) : kEmpty,
-                               static_cast<uint64_t>(CFDataGetLength(data))));
+    return created(plist_new_data(bytes ? reinterpret_cast<const char*>(bytes) : kEmpty,
+                                  static_cast<uint64_t>(CFDataGetLength(data))));
   }
   if (type == CFArrayGetTypeID()) return writeArray(static_cast<CFArrayRef>(value), depth);
   if (type == CFDictionaryGetTypeID()) return writeDictionary(static_cast<CFDictionaryRef>(value), depth);
   return nullptr;  // NULL, or a type a property list cannot hold
 }
 
-// The vectors in writeDictionary can throw when memory runs out. Exceptions end here as a null
-// Node, so the callers need no try block of their own.
-Node toNode(CFPropertyListRef plist) noexcept {
+// How a conversion for writing ended. Invalid is a verdict on the object. NoMemory says nothing
+// about the object, which may well be a valid property list. The out reference is to be used only
+// with Value.
+enum class Write { Value, Invalid, NoMemory };
+
+// The vectors in writeDictionary and the nodes from libplist throw when memory runs out. Exceptions
+// end here as NoMemory, so the callers need no try block of their own.
+Write toNode(CFPropertyListRef plist, Node& out) noexcept {
   try {
-    return writeNode(plist, 0);
+    out = writeNode(plist, 0);
+    return out ? Write::Value : Write::Invalid;
   } catch (...) {
-    return nullptr;
+    return Write::NoMemory;
   }
 }
 
@@ -409,17 +426,24 @@
 }
 
 // Conversion to a libplist tree comes first and serialization second, each with its own error
-// text. No options are supported, so any nonzero value is refused.
+// texts. A conversion that runs out of memory is told apart from an object that is not valid. No
+// options are supported, so any nonzero value is refused.
 CFDataRef CFPropertyListCreateData(CFAllocatorRef, CFPropertyListRef propertyList, CFPropertyListFormat format,
                                    CFOptionFlags options, CFErrorRef* error) {
   if ((format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) || options != 0) {
     report(error, kCFPropertyListWriteStreamError, "Only XML and binary property lists can be written.");
     return nullptr;
   }
-  const Node root = toNode(propertyList);
-  if (!root) {
-    report(error, kCFPropertyListWriteStreamError, "The object is not a valid property list.");
-    return nullptr;
+  Node root;
+  switch (toNode(propertyList, root)) {
+    case Write::Value:
+      break;
+    case Write::Invalid:
+      report(error, kCFPropertyListWriteStreamError, "The object is not a valid property list.");
+      return nullptr;
+    case Write::NoMemory:
+      report(error, kCFPropertyListWriteStreamError, "Out of memory writing the property list.");
+      return nullptr;
   }
   char* bytes = nullptr;
   uint32_t length = 0;
@@ -443,5 +467,6 @@
 // otherwise affect the answer. Running out of memory also gives false.
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
   if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) return false;
-  return toNode(plist) != nullptr;
-}
+  Node root;
+  return toNode(plist, root) == Write::Value;
+}
